The forward-pass tests claim that nothing carries over from one segment to the next, but they check it only by running the same mix twice. In real use, consecutive segments differ in content and loudness. Please add coverage showing that a quiet segment gives identical output after a different, much louder one, and that the LSTM hidden and cell state is zero once a pass has finished.

The comment "Nothing carries over from one segment to the next, the LSTM state included" sits above a single call, run(0.25f, 0.5f), with no new mix written just before it. The loop after it then compares targets_out with first, sample by sample. That is a good repeatability check, but it is weak evidence for the comment. When both passes see the same input, they take the same paths and produce the same intermediate values, so some kinds of leftover agree with the fresh values and go unnoticed.

Suppose a pass kept a peak level that only ever grew. With a quiet mix whose peak is 0.4, the second pass would combine 0.4 with 0.4 and still get 0.4, so the present comparison would succeed. With a segment peaking at 4.0 in between, the quiet segment would be processed with 4.0 instead of 0.4, and its output would probably change. I have no sign that the program does this. It is simply the kind of dependence that the present lines cannot expose.

The test therefore needs three passes: a quiet mix, a different and louder mix, then the quiet mix again. random_mix currently fixes the deviation at 0.1f, so it can vary the samples but not their level. I prefer giving it a deviation parameter that defaults to 0.1f over scaling buffers->mix inside the test, because the helper then remains the one place that describes how a random mix is made. random_mix(2) still draws with deviation 0.1f as it does today, while random_mix(4, 1.0f) draws with deviation 1. A draw of 0.7 standard deviations thus becomes a sample of about 0.7 instead of 0.07. The comment in the helper names 0.1 and has to change with it.

The final comparison should be exact, like the existing one, because a tolerance could hide a small leftover. The quiet mix is written again from seed 3 before the third pass, since the loud mix has replaced it. I also want the test to confirm that the loud pass changed at least one output sample. Without that, the last comparison could succeed merely because targets_out had never been rewritten.

The LSTM state deserves a direct check as well. deep_branch_state documents that it is zero whenever no LSTM pass is running, and korvel_v3_segment_buffers inherits lstm_hidden and lstm_cell from it. Checking all sixteen matrices of each kind right after the loud pass tests that promise at its source, and a failure names the encoder, sub-layer, layer and direction. The LSTM outputs are a different matter: the documented zero covers only the state, so I leave them out. The cost is three more full forward passes in the suite, which seems acceptable for a property that the segment loop probably depends on.

@@ -57,11 +57,11 @@
         return heard;
     }
 
-    static void random_mix(unsigned seed) {
+    static void random_mix(unsigned seed, float deviation = 0.1f) {
         std::mt19937 rng(seed);
-        std::normal_distribution<float> n(0.0f, 0.1f);
-        // Every sample of the mix is drawn from a normal distribution with deviation 0.1,
-        // reproducible for a given seed.
+        std::normal_distribution<float> n(0.0f, deviation);
+        // Every sample of the mix is drawn from a normal distribution with the given deviation,
+        // reproducible for a given seed and deviation.
         for (Eigen::Index i = 0; i < buffers->mix.size(); ++i) buffers->mix.data()[i] = n(rng);
     }
 };
@@ -116,6 +116,34 @@
     for (Eigen::Index i = 0; i < first.size(); ++i) ASSERT_EQ(buffers->targets_out.data()[i], first.data()[i]) << i;
 }
 
+TEST_F(forward_pass, ForgetsALouderSegmentBefore) {
+    random_mix(3);
+    run(0.0f, 1.0f);
+    const Tensor<float, 3> quiet = buffers->targets_out;
+
+    // Other samples at ten times the level, so that a leftover cannot pass for the quiet segment's.
+    random_mix(4, 1.0f);
+    run(0.0f, 1.0f);
+    Eigen::Index changed = 0;
+    for (Eigen::Index i = 0; i < quiet.size(); ++i)
+        if (buffers->targets_out.data()[i] != quiet.data()[i]) ++changed;
+    ASSERT_GT(changed, 0);
+
+    // The LSTM state is back at zero as soon as the pass is over.
+    for (int i = 0; i < 16; ++i) {
+        const int e = i / 8, s = i / 4 % 2, layer = i / 2 % 2, dir = i % 2;
+        EXPECT_EQ(buffers->lstm_hidden[e][s][layer][dir].cwiseAbs().maxCoeff(), 0.0f)
+            << "encoder " << e + 4 << ", sub-layer " << s << ", layer " << layer << ", direction " << dir;
+        EXPECT_EQ(buffers->lstm_cell[e][s][layer][dir].cwiseAbs().maxCoeff(), 0.0f)
+            << "encoder " << e + 4 << ", sub-layer " << s << ", layer " << layer << ", direction " << dir;
+    }
+
+    random_mix(3);
+    run(0.0f, 1.0f);
+    for (Eigen::Index i = 0; i < quiet.size(); ++i)
+        ASSERT_EQ(buffers->targets_out.data()[i], quiet.data()[i]) << i;
+}
+
 TEST_F(forward_pass, ProgressStartsWhereTheSegmentDoes) {
     random_mix(2);
     const messages heard = run(0.5f, 0.25f);
